When PostTaskFill is given typed points and some of them lie outside the loaded results, those points are dropped without a word. The host gets 0 and a count of the points added, so a user who typed five points and got three cannot tell which two are missing.

A fill that succeeds but leaves out typed points should say so in the answer's message: how many of the requested points were left out, and which ones by their position in the request. A long list may be abbreviated. Return codes, counts and existing refusal texts stay as they are.

FillPoints walks the typed coordinates and calls AddLocatedPoint for each one. That function returns true when it appends a point and false when the location query finds no cell there, but the loop ignores the result. Afterwards the only evidence of a dropped point is answer->added, which is the growth of feature->pointItems. The function refuses when that growth is 0. In every other case it returns 0 and leaves the message untouched, so a partial fill reads exactly like a complete one unless the host compares the count with its own request.

Even that comparison only tells the host how many points are missing. Suppose five points are typed and the second and fourth lie outside the results. Under the present lines the answer has added equal to 3, an empty message and a return of 0. Under the new lines added is still 3 and the return is still 0, but the message reads "2 of 5 points not in the results domain: 2, 4". I number from 1 because the text is meant for a person reading back a list they typed, and the wording follows the existing refusal "no point in the results domain".

The information already exists at the call, so the simplest approach is to record the position of each point for which AddLocatedPoint returns false. The alternative is to compare the coordinates of the stored items with the request afterwards. That is more work, and it becomes ambiguous when the same point is typed twice or when the feature already held points before the fill. The return value answers the question directly, and the count by difference can stay exactly as it is.

I considered returning a different code for a partial fill, but the host is told that 0 means filled and 1 means not filled with a reason. A third value could turn a usable feature into a failure for a caller that tests for 0. A new field in SPostTaskAnswer would change a structure shared with the host. The message array is already there and is otherwise empty on success, so a caller that reads it only after a refusal notices no difference, while one that shows it whenever it is filled gets the new information.

Refuse currently does two jobs: it copies the text with the length limit and terminator, and it returns 1. A successful fill needs the first without the second. I therefore move the copying into its own small function and let Refuse call it, which keeps the handling of overlong texts in one place and leaves the existing refusals with the same text and the same return value.

The length of the list needs care. The message holds 256 characters, and plain truncation could cut the number 123 down to 12, which would point the user at the wrong point. I stop after ten numbers and count the rest. If the first 14 of 20 points are outside, the text lists 1 to 10 and ends with "and 4 more". Even with ten-digit numbers throughout, this stays well below the 255 usable characters, so the truncation never applies to it.

Two cases keep their present answer. When no typed point is located, the refusal comes first with its existing text, because naming every point would add nothing to it. When the points come from the clipboard, RunPointTable2 does the work and this function learns nothing about individual points, so the list of positions stays empty and no message is written. The comment above PostTaskFill speaks only of refusals carrying a message, so it has to mention the partial fill as well.

A test should fill a feature with a mix of points inside and outside the results, then check the return of 0, the added count and the exact message. It should also cover a fill where every point is located, which must leave the message empty, and one where none is, which must still return 1 with the old text. Cases with exactly ten and with eleven points left out, plus at least one located, pin down where the abbreviation starts.

@@ -24,12 +24,17 @@
 // but PostFeatureValues returns 1 once it has reported a feature.
 CDoc* DocOf(IPostDoc* doc) { return static_cast<CDoc*>(doc); }
 
-// Returns 1 so that a caller can refuse and leave in one statement. A reason longer than the
-// message array is cut to leave room for the terminator, which copy() does not write.
+// A text longer than the message array is cut to leave room for the terminator, which copy() does
+// not write.
+void SetMessage(const std::wstring& text, SPostTaskAnswer* answer) {
+  const size_t n = std::min(text.size(), std::size(answer->message) - 1);
+  text.copy(answer->message, n);
+  answer->message[n] = L'\0';
+}
+
+// Returns 1 so that a caller can refuse and leave in one statement.
 int32_t Refuse(const std::wstring& why, SPostTaskAnswer* answer) {
-  const size_t n = std::min(why.size(), std::size(answer->message) - 1);
-  why.copy(answer->message, n);
-  answer->message[n] = L'\0';
+  SetMessage(why, answer);
   return 1;
 }
 
@@ -75,24 +80,44 @@
   feature->AddCalculator(set);
 }
 
+// Names the typed points that were left out, by their positions in the request counted from 1. The
+// list stops after ten positions and counts the rest, so the text fits the message array and no
+// number in it is cut short.
+std::wstring LeftOutText(const std::vector<int32_t>& leftOut, int32_t requested) {
+  const size_t listed = std::min<size_t>(leftOut.size(), 10);
+  std::wstring text = std::to_wstring(leftOut.size()) + L" of " + std::to_wstring(requested) +
+                      L" points not in the results domain: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += L", ";
+    text += std::to_wstring(leftOut[i]);
+  }
+  if (leftOut.size() > listed) text += L" and " + std::to_wstring(leftOut.size() - listed) + L" more";
+  return text;
+}
+
 // Points are added to those the feature already holds. By the time a refusal is returned here, the
 // feature has already received its new results set.
 int32_t FillPoints(CDoc* doc, CQVPostPointParamsPlot* feature, const SPostTaskRequest& request,
                    SPostTaskAnswer* answer) {
   SetLoadedResults(doc, feature, CPointParamsDataView::CreateObject());
   const size_t before = feature->pointItems.size();
+  // Stays empty for the clipboard, whose step does not tell which points it passed over.
+  std::vector<int32_t> leftOut;
   if (request.fromClipboard != 0) {
     doc->RunPointTable2(feature->PrimaryPartPointer());
   } else {
     // The thread object serves as a plain local helper here, and its points are located one by one
     // from this loop. The coordinates lie packed in threes, so point 2 starts at element 6.
     CPointParamsThread locate(doc, feature, CPointParamsThread::kFromReferences);
-    for (int32_t i = 0; i < request.pointCount; ++i) locate.AddLocatedPoint(request.points + 3 * i);
+    for (int32_t i = 0; i < request.pointCount; ++i)
+      if (!locate.AddLocatedPoint(request.points + 3 * i)) leftOut.push_back(i + 1);
   }
   // Counting by difference reports what really arrived: 4 items before and 6 after give 2, even if
   // 5 points were requested.
   answer->added = static_cast<int32_t>(feature->pointItems.size() - before);
   if (answer->added == 0) return Refuse(L"no point in the results domain", answer);
+  // The feature is filled all the same, so the message goes out with the 0 of success.
+  if (!leftOut.empty()) SetMessage(LeftOutText(leftOut, request.pointCount), answer);
   return 0;
 }
 
@@ -162,7 +187,8 @@
 }  // namespace
 
 // Without an answer there is nowhere to put a reason, so that case returns 1 alone. Otherwise the
-// answer is cleared first, and every later refusal carries a message.
+// answer is cleared first, and every later refusal carries a message. A successful fill carries one
+// only when some of the typed points were left out.
 QV_EXPORT int32_t PostTaskFill(IPostDoc* postDoc, IUnknown* featureObject, const SPostTaskRequest* request,
                                SPostTaskAnswer* answer) {
   if (answer == nullptr) return 1;
